When a NaN cost reaches the last frame, LatticeSimpleDecoder never returns from finalising: the pruning of the last token list loops forever. A NaN log-likelihood on that frame or a NaN or minus infinite final weight on an active state is enough. Elsewhere such values surface only later, as a pruning error that does not say where they came from. Decoding should instead raise promptly, naming the frame and label or the graph state involved. That also applies to an epsilon arc of minus infinite cost, and whenever final costs are computed. Plus infinity must stay legal.

The hang comes from the fixed-point loop in PruneForwardLinksFinal. Each pass computes tok_extra_cost for every token of the last list and sets changed when ApproxEqual says the new value differs from the stored one. ApproxEqual presumably compares a difference with a tolerance, and any such comparison involving NaN is false. A token whose extra cost is NaN is therefore different from itself on every pass, changed is always true, and the loop has no other exit.

The value starts as tok->tot_cost + final_cost - final_best_cost_, so there are two ways to get NaN there. Either the token's own cost is already NaN or minus infinite, or its final weight is. The clamp to kInfinity just before the ApproxEqual call does not help, because NaN > config_.lattice_beam is false as well.

A NaN token is easy to produce. Take a token with cost 40 on the last frame, a graph cost of 0.5 and a decodable that returns NaN for the arc's label. The decoder negates the log-likelihood, so tot_cost is NaN. In ProcessEmitting the test tot_cost >= cutoff is false, so the arc is not skipped, and FindOrAddToken is called with NaN. The beam probably keeps that token out of the index later, but it remains in the frame's list, and the list is what the final loop walks. Today this input hangs; with a check after the cutoff test it raises, and the message gives the frame, the input label and both costs.

The final weight case needs no bad acoustic score. Suppose a token at 50 sits in a graph state whose final weight is minus infinity. ComputeFinalCosts then gets cost_with_final equal to minus infinity, which becomes the best cost with final. For that token the extra cost is minus infinity minus minus infinity, which is NaN, and the loop spins. With the new check ComputeFinalCosts raises as soon as it reads that weight and names the state.

On earlier frames the situation is less severe but still poor. PruneForwardLinks does test link_extra_cost for NaN and raises, but only when pruning gets to the link, which may be many frames after the bad score arrived. Its message guesses at the decodable without giving a frame or a label. Somebody debugging an acoustic model wants to know which frame and which index produced the value.

I could simply copy the NaN test from PruneForwardLinks into the final loop. That would end the hang, but the error would still appear far from its cause and could not tell a bad score from a bad graph weight. I prefer to check costs where they enter the search: on emitting arcs, on epsilon arcs and on final weights. A single NaN test stays in the final loop as a backstop, since that loop is the one that cannot end with a NaN in it.

NaN is not the only value to reject. Minus infinity has to go too, because subtracting two such costs yields NaN, which is exactly what the extra cost formula does. In ProcessEmitting it also does damage before that: tot_cost + config_.beam is still minus infinity, so the cutoff drops to minus infinity and every later arc of the frame is skipped. A small predicate, IsInvalidCost, covers both values, so the emitting and final checks agree on what is unusable.

Plus infinity must not be caught. A decodable that returns a log-likelihood of minus infinity means that the label is impossible on that frame; its cost is plus infinity, which is never below the cutoff, so the arc is skipped as it should be. In the same way a plus infinite final weight is how a graph marks a non-final state. IsInvalidCost returns false for plus infinity, and the emitting check comes after the cutoff test, so neither meaning changes.

Epsilon arcs need slightly different treatment. A NaN tot_cost already fails tot_cost < cutoff there, so the arc is simply not followed and no NaN enters a token. I leave that result alone, since decoding succeeds today in that case. Minus infinity does pass the test and would create a token with that cost, so ProcessNonemitting raises for that value only. As the first epsilon expansion runs when an utterance is started, a graph with such an arc near its start state can now raise before any frame is consumed.

In PruneForwardLinksFinal the test goes right after tok_extra_cost gets its starting value. In the part of the link loop that follows, a link's value presumably replaces it only when it is smaller, and NaN is never smaller, so the starting value is the place to look. I test only for NaN there, not with IsInvalidCost: if the index is empty while the list still holds tokens, final_best_cost_ is probably infinite and the starting value is minus infinity. That compares equal to itself, so the loop ends, and I do not want to turn it into an error.

The message in PruneForwardLinks has to change as well. Once emitting costs are checked on arrival, a NaN found there no longer points to the decodable, and the old hint would mislead. It now reports the token list and the link's two costs, which is what one would need to trace it. The condition itself stays as it is.

Tests should use a small graph and a decodable with settable scores. A NaN on the last frame has to raise rather than hang, and so does a NaN or plus infinite log-likelihood on an earlier frame. A graph with a NaN or minus infinite final weight on an active state should raise from Decode, as should an epsilon arc of weight minus infinity. One more test should pin the legal case: minus infinite log-likelihoods on some labels still decode, along paths that avoid those labels. It is worth checking also that a decoder can decode a good utterance after one that raised, since a batch program probably catches the error and goes on.

@@ -26,6 +26,13 @@
 // As an extra_cost this marks a token with no continuation left inside lattice_beam;
 // PruneTokensForFrame frees exactly the tokens that carry it.
 const BaseFloat kInfinity = std::numeric_limits<BaseFloat>::infinity();
+
+// True for a cost the search cannot work with. NaN compares false with everything, so neither a
+// beam nor a convergence test stops it; minus infinity turns into NaN once two such costs are
+// subtracted. Plus infinity is fine: it marks an impossible label or a state that is not final.
+inline bool IsInvalidCost(BaseFloat cost) {
+  return std::isnan(cost) || cost == -kInfinity;
+}
 }  // namespace
 
 LatticeSimpleDecoder::LatticeSimpleDecoder(
@@ -245,8 +252,9 @@
             ((tok->tot_cost + link->acoustic_cost + link->graph_cost) -
              next_tok->tot_cost);
         if (link_extra_cost != link_extra_cost)
-          KALDI_ERR << "PruneForwardLinks: NaN cost (the decodable returned "
-                       "a NaN or infinite log-likelihood?)";
+          KALDI_ERR << "PruneForwardLinks: NaN extra cost in token list "
+                    << frame << " (link with graph cost " << link->graph_cost
+                    << " and acoustic cost " << link->acoustic_cost << ")";
         if (link_extra_cost > config_.lattice_beam) {
           ForwardLink *next_link = link->next;
           if (prev_link != nullptr)
@@ -291,6 +299,10 @@
   BaseFloat best_cost = kInfinity, best_cost_with_final = kInfinity;
   for (const auto &entry : cur_toks_) {
     BaseFloat final_cost = fst_.Final(entry.first).Value();
+    // Either value would make the extra cost of this token NaN in PruneForwardLinksFinal.
+    if (IsInvalidCost(final_cost))
+      KALDI_ERR << "ComputeFinalCosts: graph state " << entry.first
+                << " has the invalid final weight " << final_cost;
     BaseFloat cost = entry.second->tot_cost,
               cost_with_final = cost + final_cost;
     best_cost = std::min(cost, best_cost);
@@ -337,6 +349,12 @@
       // The loss from ending here: a token at 50 with final cost 2, against a best of 49, starts
       // at 3. Surviving epsilon links can only lower this.
       BaseFloat tok_extra_cost = tok->tot_cost + final_cost - final_best_cost_;
+      // Costs are checked as they enter the search, so this is a backstop: with a NaN here the
+      // outer loop would never end.
+      if (std::isnan(tok_extra_cost))
+        KALDI_ERR << "PruneForwardLinksFinal: NaN extra cost (token cost "
+                  << tok->tot_cost << ", final cost " << final_cost
+                  << ", best final cost " << final_best_cost_ << ")";
       for (link = tok->links; link != nullptr;) {
         Token *next_tok = link->next_tok;
         BaseFloat link_extra_cost =
@@ -366,6 +384,7 @@
       // Unlike in PruneForwardLinks, the starting value may be finite yet beyond the beam;
       // infinity is what gets the token freed.
       if (tok_extra_cost > config_.lattice_beam) tok_extra_cost = kInfinity;
+      // Relies on the NaN check above, since a NaN would differ even from itself on every pass.
       if (!ApproxEqual(tok->extra_cost, tok_extra_cost, delta)) changed = true;
       tok->extra_cost = tok_extra_cost;
     }
@@ -465,6 +484,14 @@
       // to 36, and a later 10 lowers it to 26; tokens already made between the two remain until
       // PruneCurrentTokens drops them from cur_toks_.
       if (tot_cost >= cutoff) continue;
+      // Neither NaN nor minus infinity is stopped by the comparison above. Raising here, and not
+      // when the link is pruned, lets the message say which frame and label are to blame.
+      if (IsInvalidCost(tot_cost))
+        KALDI_ERR << "ProcessEmitting: invalid cost on frame " << frame
+                  << " for input label " << arc.ilabel << ": acoustic cost "
+                  << ac_cost << ", graph cost " << graph_cost
+                  << " (the decodable returned a NaN or infinite "
+                     "log-likelihood?)";
       if (tot_cost + config_.beam < cutoff) cutoff = tot_cost + config_.beam;
       Token *next_tok =
           FindOrAddToken(arc.nextstate, frame + 1, tot_cost, true, nullptr);
@@ -500,6 +527,13 @@
       if (arc.ilabel != 0) continue;
       BaseFloat graph_cost = arc.weight.Value(),
                 tot_cost = tok->tot_cost + graph_cost;
+      // A NaN fails the test below, so such an arc is not followed, but minus infinity would pass
+      // it and make the extra costs NaN.
+      if (tot_cost == -kInfinity)
+        KALDI_ERR << "ProcessNonemitting: the epsilon arc from graph state "
+                  << state << " to " << arc.nextstate
+                  << " leads to a cost of minus infinity (graph cost "
+                  << graph_cost << ")";
       if (tot_cost < cutoff) {
         bool changed;
         Token *new_tok =
